Fitting a window's captions only ever makes fonts smaller. Once a caption has been shrunk, it keeps the reduced font even if its text is later shortened or its control is made wider, so it stays needlessly small each time the window is shown again. We want each fit to pick the size from the font the control had before it was shrunk, so that a caption with enough room goes back to that font and a tighter one gets the largest tried size that fits. If other code has changed the control's font in the meantime, that font must be respected as the new starting point.

fitNow goes through the window's child widgets, skips those whose overflow is 0 or less, and reduces the font of the rest until the caption fits or points reaches SmallestPoints. It takes its starting size from control->font(), which after an earlier run is the font that run left behind. Nothing records what the font was before, so a later run can only keep the size or lower it further. The comment at the top of the file says as much: sizes only go down.

That falls short of what forms::fitCaptions promises in its header, which is the largest size, down to 7 points, at which the whole caption shows, now and again each time the window shows. The repeated run exists because captions are set after the first one, and a new caption can be shorter as well as longer. The form theme code calls fitCaptions on forms, so a form that is shown again with different texts probably meets this case.

Take a label at 8 points whose caption first fits at 7.25. The first run leaves it at 7.25. Its text is then shortened so that it would fit at 8, and the window is shown again. Under the present lines overflow is 0 or less at 7.25, the loop continues to the next control, and the label stays at 7.25. Under the new lines the label first gets its 8-point font back, overflow finds enough room there, and it stays at 8. If the new caption needs 7.5 instead, the present code again leaves 7.25, while the new code goes down from 8 and stops at 7.5.

So each control that gets shrunk has to remember two fonts: the one it started from and the one the fit ended with. restoreDesignFont runs before the first overflow test, because a control that fits at its reduced size is exactly the one that the present test skips. Restoring first also covers a label that has become empty or word-wrapped since, if overflow reports 0 for it.

The second font is there to protect changes made by other code. If control.font() no longer equals the recorded fitted font, somebody has set another font or changed an attribute of it, and putting the old one back would undo that. In that case I drop the records and let the current font be the start. For example, a label shrunk from 8 to 7.25 and then set to 10 points bold is measured from 10 points bold. The one case I cannot tell apart is other code setting precisely the fitted font, which is then treated as mine.

I keep the records as dynamic properties on the control. A map inside FitWhenShown is the obvious alternative, but fitNow takes only the window, and the map would hold pointers to controls that may be destroyed before the next show. Properties disappear with their control. I store whole QFont values and not just a point size, because a font set in pixels reports a point size of -1, and because a QFont also carries which attributes were set explicitly. A control that merely inherited its font therefore goes back to inheriting it.

The records are written only when the control's font really differs from the starting one, so a control that is already at or below SmallestPoints gets none. The cost is that a shrunk control is restored and reduced again at each show, even if nothing about it has changed. It arrives at the same size, because the start, the caption and the width are the same. I accept those few extra setFont calls, since skipping them would mean recording text and width as well.

A test should shrink a caption, shorten it, call fitCaptions again and expect the starting point size, and then do the same by widening the control. It should also check that repeated fitting with nothing changed keeps the size stable, and that a font set between two fits survives when the caption fits in it. The file's opening comment has to change too, because its statement about sizes becomes false.

@@ -1,8 +1,10 @@
 /*
  * Shrinks the font of controls whose caption is wider than they are, measuring with each control's
  * current font. fitCaptions runs fitNow at once and puts a FitWhenShown filter on the window,
- * which runs it again at each Show event. Sizes only go down: a caption shortened later keeps its
- * reduced font. installWindowFonts belongs before any measuring, because the substituted faces
+ * which runs it again at each Show event. A control shrunk by an earlier run starts again from the
+ * font it had before, so a caption shortened later gets its size back; a font that other code has
+ * set since then is the new start. installWindowFonts belongs before any measuring, because the
+ * substituted faces
  * change the widths.
  */
 #include "forms/caption_fit.h"
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,12 +53,34 @@
     return button->fontMetrics().horizontalAdvance(shownCaption(button->text())) + margin - button->width();
 }
 
+// Dynamic properties that fitNow leaves on a control it has shrunk: the font the control had before
+// and the one it was left with. They are destroyed along with the control.
+constexpr char DesignFont[] = "fitCaptionsDesignFont";
+constexpr char FittedFont[] = "fitCaptionsFittedFont";
+
+// Undoes what an earlier fitNow did to the control, so that its caption is measured afresh.
+void restoreDesignFont(QWidget& control)
+{
+    const QVariant design = control.property(DesignFont);
+    if (!design.isValid())
+        return;
+    // Any other font than the fitted one was set by other code since, and stays.
+    if (control.font() == control.property(FittedFont).value<QFont>())
+        control.setFont(design.value<QFont>());
+    // An invalid value removes a dynamic property.
+    control.setProperty(DesignFont, QVariant());
+    control.setProperty(FittedFont, QVariant());
+}
+
 void fitNow(QWidget& window)
 {
     for (QWidget* control : window.findChildren<QWidget*>()) {
+        // Comes before the test, as a caption that fits at its reduced size may have room for more.
+        restoreDesignFont(*control);
         if (overflow(*control) <= 0)
             continue;
-        QFont font = control->font();
+        const QFont design = control->font();
+        QFont font = design;
         // A font set in pixels reports a point size of -1; QFontInfo then supplies the size in
         // points.
         double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
@@ -66,6 +91,10 @@
             points = std::max(SmallestPoints, points - PointStep);
             font.setPointSizeF(points);
             control->setFont(font);
+        }
+        if (control->font() != design) {
+            control->setProperty(DesignFont, QVariant::fromValue(design));
+            control->setProperty(FittedFont, QVariant::fromValue(control->font()));
         }
     }
 }
